When the store file is write-protected and SQLite can open it only for reading, the store calls itself persistent, yet no set takes effect, even within the launch. Keep that file's records readable and let changes last for the launch, with isPersistent() answering false and one logged error.

SQLite does not always fail when a file opened for reading and writing turns out to be write-protected: it can hand back a connection that only reads. In that case open() can still answer SQLITE_OK, because a store that already has its table and its WAL mode probably needs nothing written while it is prepared. openOrRecover then sets persistent to true on that code alone. Each upsert on such a connection is refused by SQLite, so a value that was just set is lost at once.

Suppose the file holds best = 42 and is write-protected. Today getIntegerForKey("best") gives 42, and after setIntegerForKey("best", 50) it still gives 42, while isPersistent() answers true. With the change, the first read still gives 42, the read after the set gives 50, and isPersistent() answers false. The next launch finds 42 in the file again. This matters because the game reads its best height and prop counts back from the shared store.

The simplest answer is to treat a read-only connection as a failed open and call openInMemory(), but that would hide good records for the whole launch. I ask sqlite3_db_readonly instead and copy the rows into a map before closing the file, since the memory store takes over the same db and statements. The copy must not go through write, because write emits a "set" event and the game has set nothing. I therefore split the binding and stepping out of write into save, and write keeps its event and its null test. If even the memory store fails, db is null and the copy stops there.

A file whose open fails outright still takes the existing path after this branch. If a row cannot be read during the copy, the rows read so far are kept, and the file itself is not changed. A test should create a store, close it, remove write permission from the file and reopen it. It should then check the old value, a new set, isPersistent(), the single error line and the absence of "set" events from the copy. It has to be skipped for a user who bypasses file permissions.

@@ -177,7 +177,10 @@
         std::string why;
         const int code = open(path, why);
         if (code == SQLITE_OK) {
-            persistent = true;
+            // SQLite may open a write-protected file for reading only instead of failing. No set
+            // can reach such a file, so this launch goes on in memory with its records.
+            persistent = sqlite3_db_readonly(db, "main") == 0;
+            if (!persistent) continueInMemory();
             return;
         }
         // Only damage justifies moving the file. One that is locked or may not be opened can hold
@@ -214,6 +217,21 @@
         persistent = true;
         log::warn(kTag, formatText("'%s' is damaged (%s); moved it to '%s' and started an empty store",
                                    path.c_str(), why.c_str(), aside.newPath.c_str()));
+    }
+
+    /// Goes on in memory with the records of a file that can only be read.
+    void continueInMemory() {
+        log::error(kTag, formatText("'%s' can only be read; its records are copied to memory, and changes are kept "
+                                    "for this launch only",
+                                    path.c_str()));
+        std::map<std::string, Value> records;
+        while (selectAll.step() == SQLITE_ROW)
+            if (std::optional<Value> value = columnValue(selectAll, 1)) records[selectAll.columnText(0)] = *value;
+        close();
+        openInMemory();
+        if (!db) return;
+        // Not through write, which would put a "set" event in the log for every copied record.
+        for (const auto& [key, value] : records) save(key, value);
     }
 
     void openInMemory() {
@@ -246,6 +264,11 @@
         // was saved.
         EventLog::instance().emit("store", "set", {{"key", key}, {"value", valueText(value)}});
         if (!db) return;
+        save(key, value);
+    }
+
+    /// The saving part of write, without the event; db must not be null.
+    void save(const std::string& key, const Value& value) {
         upsert.bindText(1, key);
         // Bound by type because the column keeps what it is given: the integer 5 and the text "5"
         // come back from all() as different alternatives.
